The threaded quit tests only hand the storage file's saver writes that go through by themselves. So none of them shows real writers to an open quit question while a storage write hangs and then ends late. Cover that case: the question should hear once that the storage file is not kept and what holds the work, then once more that it is kept. Otherwise the musician could be told something untrue.

The storage job that `hand()` gives to the saver calls `slowDiskWrite()`, increments `kept` and returns `std::nullopt`. Nothing in it can hold the write open, so a storage write always ends by itself after whatever pause `slowDiskWrite()` makes. `QuitKeeping` also has a mode for an open question, `Looks::Follow`, in which its `done` callback runs again whenever what the writes left on the disk differs from what it last said. That mode matters most when a write has run past the bound and ends afterwards, and `BusyWriters` has no means of producing such a write on its real threads.

I add an atomic flag, `storageHangs`, to `BusyWriters` and let the storage job wait while it is set. The flag starts as false, so the work handed to the saver elsewhere behaves as it does now. A longer sleep would be the simpler choice, but then the test would depend on the machine's speed: the sleep might be over before the first look came. With a flag, the test decides when the disk answers again. The flag has to be atomic, because the message thread sets it while the saver's thread reads it.

Take one round handed over, with a look 250 ms later, which is `kFollowEveryMs`. Under the present job the write has most likely ended by then, `kept` is 1 and the look finds everything written. With `storageHangs` set, `kept` is still 0 and the write has run far past a bound of 1 ms. `progressWithin` therefore counts it as done and not written, and the question hears one line naming `/w/s.json`, with `/w/current.lyrane` as the file that holds the work. After the flag is cleared, the newest storage job gets its round, and a later look reports an empty `notKept`.

Only the storage look gets the 1 ms bound. The recovery copy and the file actions keep one minute, so that a slow machine cannot make them look stuck as well. After the release, a storage round may briefly run past 1 ms again, but that gives the same `Kept` as before, and the follow mode does not repeat it. A look that falls between rounds or early in one finds the work not yet ended and says nothing. The number of calls is therefore exactly two, and the test can pin it. Before the release it also runs the loop for two more look intervals, so that a repeated message would be counted.

The flag must be cleared before any assertion can leave the test. Otherwise the saver's thread would be left behind, waiting on a member of a destroyed `BusyWriters`. So I store the result of the first wait, clear the flag, and assert only then. The test should also pin that the quit is still `running()` after both messages, since following lasts as long as the object lives. It ends with `stopAndCheck(kRounds)`, which is already used here to stop the writers.

@@ -28,6 +28,7 @@
 // each writing to a slow disk on its own thread, and what their writes told.
 struct BusyWriters {
     std::atomic<int> kept{0};
+    std::atomic<bool> storageHangs{false};  // while set, a storage write begun does not end
     int heard = 0;
     int failed = 0;
     const test::TempFolder temp;
@@ -42,6 +43,7 @@
     // Message thread: the work of one round handed to each.
     void hand(int round) {
         storage.handOver([this]() -> std::optional<std::string> {
+            while (storageHangs) std::this_thread::sleep_for(1ms);
             slowDiskWrite();
             ++kept;
             return std::nullopt;
@@ -152,5 +154,41 @@
     writers.stopAndCheck(kRounds);
 }
 
+// The quit's question open, its looks following a storage write that hangs
+// past the bound while the other writers end theirs: it hears once that the
+// storage file is not kept and what holds the work, and once more when the
+// write ends after all.
+TEST(QuitLooksThreads, TheOpenQuestionFollowsAStorageWriteThatEndsLate) {
+    constexpr int kRounds = 30;
+    const juce::ScopedJuceInitialiser_GUI framework;
+    BusyWriters writers;
+    writers.storageHangs = true;
+    for (int round = 1; round <= kRounds; ++round) writers.hand(round);
+    const Clock::time_point until = Clock::now() + 1min;
+    QuitKeeping::Kept kept;
+    int said = 0;
+    auto quit = std::make_unique<QuitKeeping>(
+        "/w/s.json", [&] { return writers.storage.progressWithin(1ms, until); }, "/w/current.lyrane",
+        [&] { return writers.recoveryWithin(1min, until); }, [&](const QuitKeeping::Kept& k) { kept = k, ++said; },
+        [&] { return writers.actions.endWithin(1min, until); }, QuitKeeping::Looks::Follow);
+    const bool hangHeard = runMessageLoopUntil([&] { return said > 0; }, 60000);
+    runMessageLoop(2 * QuitKeeping::kFollowEveryMs);  // looks that find nothing new
+    const QuitKeeping::Kept whileHung = kept;
+    const int saidWhileHung = said;
+    writers.storageHangs = false;  // before any check that may leave the test
+    ASSERT_TRUE(hangHeard) << "the hanging write was never said";
+    EXPECT_EQ(saidWhileHung, 1);
+    ASSERT_EQ(whileHung.notKept.size(), 1) << whileHung.notKept.joinIntoString("; ");
+    EXPECT_TRUE(whileHung.notKept[0].contains("/w/s.json")) << whileHung.notKept[0];
+    EXPECT_TRUE(whileHung.keptIn.contains("/w/current.lyrane")) << whileHung.keptIn;
+
+    ASSERT_TRUE(runMessageLoopUntil([&] { return said > saidWhileHung; }, 60000)) << "the late end was never said";
+    EXPECT_EQ(said, 2);
+    EXPECT_TRUE(kept.notKept.isEmpty()) << kept.notKept.joinIntoString("; ");
+    EXPECT_TRUE(quit->running()) << "the question is open, but no look follows the disk";
+    quit.reset();
+    writers.stopAndCheck(kRounds);
+}
+
 }  // namespace
 }  // namespace lr8::gui
